The buster beetle tests do far more setup than their checks need. Walking left and holding a brick each start the whole game for a few Step events. Each beetle that a loop asks for also gets a full new floor, and the ledge test lays its tile once per walker. Please make these tests cheaper to run, with fewer game starts and ground laid once per test. Every existing check must survive, though test names may change where cases are combined. Cases for a brick ahead should cover both facings equally, and a failure should say which case broke.

The checks in these tests are tiny compared with what surrounds them. `StepEvent` performs one event on one instance, and then a handful of variables are read. Before that can happen, the `PlayArena` fixture starts the real program, initialises its globals, goes to the play room, waits for the transition and steps a few more frames. That happens once for every `TEST_F`, so the number of tests drives the cost much more than the number of rows inside a test.

Two of the tests pay that price for very little. `WalkingLeftItSeesABrickOnePixelBeyondItsLeftEdge` performs two Step events in its own game, and `HoldingItNeitherLooksNorTurns` performs three. Neither needs anything from a fresh game except a beetle, a floor and a brick, and the neighbouring table test already shows that several beetles can take turns in one game if each is destroyed before the next is made.

The second cost is the floor. `Walking` calls `Floor(0, 380, 116)` each time, which is 24 cells of `obj_solid` at 16 pixels each, from x 0 to x 368. The table test has three rows, so it creates 72 cells and destroys them again through the harness. The throw test calls `Walking` for each facing and so lays the same 24 cells a second time. The ledge test does the same on a small scale, because its single tile is laid inside the loop over the two walkers.

I considered sharing one game between all tests through a static member, which would save the most. The game is a plain member of `PlayArena`, though, so that would change the fixture for every other suite that derives from it. It would also let leftovers of one test reach the next. Combining cases that already have the same shape stays inside this file and keeps each test's isolation as it is.

The walking-left case fits the table naturally. It is the same question as the first rows, asked with the opposite facing. I give each row a `direct`, and `Walking` takes that facing and sets `hspeed` to half of it. For 1 that is 0.5, exactly the present value, and for -1 it is -0.5, the value the left test sets by hand. The `object` parameter of `Walking` gives way to the facing, since the tests that call it all want a beetle.

Take the left brick at 80 as an example. Its right edge is 95, next to the body that starts at 96. Today the separate test expects `hspeed` 0, one `obj_busterpickup` at x 80 and a lift speed of 1. As a row, the expected x is `r.left`, which is 80, and the expected lift speed is `-r.direct`, which is 1. For the brick at 112 the same expressions give 112 and -1, the literals used today.

The brick at 79 ends at 94, so column 95 is empty and the beetle keeps `hspeed` -0.5. Today that brick is still present when the one at 80 is created. As separate rows, each brick is judged alone. I am comfortable with that, because the brick at 79 has just been shown not to attract the beetle, so it cannot be what makes the lift at 80 happen. The row also states directly that no pickup exists at 79, which today only follows from the total of one at the end.

The left rows also gain checks that only the right-facing rows have now: the sprite, the lift's y and its `parent`. The formula in the existing comment applies to both facings, and nothing about the height or the owner of the lift suggests a dependence on facing. This makes the table stricter without inventing a new rule for the beetle. I do not add a row for a plain solid on the left, because the present checks do not establish that result.

Holding and throwing belong together as consecutive stages of one beetle's life. Both tests set `hspeed` to 0 and the sprite to `spr_busterbeetle_throw` by hand. In the combined test, the beetle holds for three Step events with a brick beside it, and then user event 15 ends the throw. The brick goes at 104 + 16 * `direct` - 8, so it stands at 112 when the beetle faces right, as it does now, and at 80 when it faces left. The left holding case is new, and it rests on the holding state ignoring bricks whichever way the beetle faces.

Before user event 15, I clear that brick away. The throw check today runs without a brick ahead, and I want its starting conditions to stay the same. For `direct` -1, the beetle is expected to have `hspeed` 0 after the three steps and -0.5 after the event; for 1, it is 0 and then 0.5. The facing is checked before the event, so a wrong turn while holding is not mistaken for a wrong throw.

Laying the floor once needs a flag in the fixture. GoogleTest constructs a new fixture object for each test, so the flag starts false along with each new game. I prefer it to asking whether any `obj_solid` exists, because the present cleanup destroys the instances of `obj_solid` precisely so that a row's block is out of the way, and the blue brick is therefore probably counted among them. A leftover brick could then pass for a floor.

With the floor staying, the cleanup between rows must no longer destroy every solid. The row's block stands at y 100 and the floor cells at y 116, so destroying the solids whose y is less than the floor's removes the one and keeps the other. Keeping the pointer from `Create` would be shorter, but the beetle seems to take the brick when it lifts it, and then the pointer would no longer be safe to use. Listing what still exists avoids that question, and it uses the same query as the present cleanup. The height is used in several places now, so it gets a name.

The ledge test needs the least. Its tile moves in front of the loop, so the second walker stands on the same tile as the first instead of on two stacked copies. The first walker already passes on a single tile, so this is the condition the test means to set up for both. I leave the stepping alone, since the walk off the edge needs those frames.

Combining tests has a price: two test names disappear, the throw test gets a longer one, and anybody filtering by the old names has to adjust. A failure must also still point at its case, so each table row carries a short description printed with its checks, and the holding checks print the facing. What the tests should pin down is unchanged: touching bricks are lifted on either side, a single empty column prevents it, and a holding beetle ignores both. The work saved is two game starts with their room transitions, plus 48 of the 72 floor cells in the table test even though it now has five rows.

@@ -8,94 +8,95 @@
 using arena::PlayArena;
 using harness::Value;
 
-// A beetle at (104, 100) on a floor at y 116, its body 96..111, walking right at 0.5.
+// A beetle at (104, 100) on a floor at y 116, its body 96..111, walking at 0.5 the way it faces.
+// Every test starts the game and enters the play room anew, so cases that need no more than a new
+// beetle share one test.
 class BeetlesTest : public PlayArena {
  protected:
   // Alarm 10 is switched off before the speed and facing are set, so that the start routine cannot
   // replace them. The instance belongs to the game; a test that loops destroys it before asking
   // for another.
-  CInstance* Walking(int32_t object = obj_busterbeetle) {
-    Floor(0, 380, 116);
-    CInstance* b = game.Create(object, 104, 100);
+  // The first call lays the floor, and the later beetles of the same test stand on it too.
+  // direct is 1 for right and -1 for left.
+  CInstance* Walking(double direct) {
+    if (!floorLaid_) {
+      Floor(0, 380, kFloorY);
+      floorLaid_ = true;
+    }
+    CInstance* b = game.Create(obj_busterbeetle, 104, 100);
     game.Builtin("alarm_set", {10, -1}, b);
-    game.SetVar(b, "hspeed", 0.5);
-    game.SetVar(b, "direct", 1);
+    game.SetVar(b, "hspeed", direct / 2);
+    game.SetVar(b, "direct", direct);
     return b;
   }
   // Runs the normal Step event alone. No movement or alarm comes with it, so the beetle stays at x
   // 104 and its speed can be compared exactly.
   void StepEvent(CInstance* inst) { game.Builtin("event_perform", {3, 0}, inst); }
+  // Destroys the blocks a case put beside its beetle. They stand higher than the floor, which stays
+  // for the next case.
+  void ClearBlocks() {
+    for (CInstance* i : game.Instances(obj_solid))
+      if (Num(i, "y") < kFloorY) game.Builtin("instance_destroy", {}, i);
+  }
+
+  static constexpr double kFloorY = 116;
+  bool floorLaid_ = false;
 };
 
 TEST_F(BeetlesTest, ABlueBrickJustAheadIsLiftedAndAnyOtherSolidTurnsIt) {
   struct Row {
+    const char* what;
+    double direct;  // the beetle's facing; it walks at half of it
     int32_t block;
-    double left;  // the block's left edge; the beetle's right edge is 111
+    double left;  // the block's left edge
     bool lifts;
     double hspeed;
   };
-  // A brick at 112 touches the right edge 111 and is lifted. At 113 one empty column lies between
-  // them and the beetle just walks on.
-  const Row rows[] = {{obj_bluebrick, 112, true, 0}, {obj_bluebrick, 113, false, 0.5}, {obj_solid, 112, false, -0.5}};
+  // A brick at 112 touches the right edge 111, and one at 80 ends at 95 and touches the left edge
+  // 96: both are lifted. At 113 and at 79 one empty column lies between brick and body, and the
+  // beetle just walks on.
+  const Row rows[] = {{"brick touching on the right", 1, obj_bluebrick, 112, true, 0},
+                      {"brick a column away on the right", 1, obj_bluebrick, 113, false, 0.5},
+                      {"other solid touching on the right", 1, obj_solid, 112, false, -0.5},
+                      {"brick a column away on the left", -1, obj_bluebrick, 79, false, -0.5},
+                      {"brick touching on the left", -1, obj_bluebrick, 80, true, 0}};
   for (const Row& r : rows) {
-    CInstance* b = Walking();
+    CInstance* b = Walking(r.direct);
     game.Create(r.block, r.left, 100);
     StepEvent(b);
-    EXPECT_EQ(Num(b, "hspeed"), r.hspeed) << r.block << " " << r.left;
-    EXPECT_EQ(Num(b, "sprite_index"), r.lifts ? spr_busterbeetle_throw : spr_busterbeetle) << r.left;
-    ASSERT_EQ(game.Count(obj_busterpickup), r.lifts ? 1u : 0u) << r.left;
+    EXPECT_EQ(Num(b, "hspeed"), r.hspeed) << r.what;
+    EXPECT_EQ(Num(b, "sprite_index"), r.lifts ? spr_busterbeetle_throw : spr_busterbeetle) << r.what;
+    ASSERT_EQ(game.Count(obj_busterpickup), r.lifts ? 1u : 0u) << r.what;
     if (r.lifts) {
       CInstance* lift = game.First(obj_busterpickup);
-      EXPECT_EQ(Num(lift, "x"), 112);  // x + 16 * direct - 8: the cell ahead of the body
-      EXPECT_EQ(Num(lift, "y"), 100);
-      // The lifted brick moves against the beetle's facing, back over its body: -1 here, 1 when it
-      // faces left.
-      EXPECT_EQ(Num(lift, "hspeed"), -1);
-      EXPECT_EQ(Num(lift, "parent"), Num(b, "id"));
+      // x + 16 * direct - 8, the cell ahead of the body: 112 or 80, the place of the brick taken.
+      EXPECT_EQ(Num(lift, "x"), r.left) << r.what;
+      EXPECT_EQ(Num(lift, "y"), 100) << r.what;
+      // The lifted brick moves against the beetle's facing, back over its body.
+      EXPECT_EQ(Num(lift, "hspeed"), -r.direct) << r.what;
+      EXPECT_EQ(Num(lift, "parent"), Num(b, "id")) << r.what;
       game.Builtin("instance_destroy", {}, lift);
     }
-    // Walking builds its ground again for each row, so the solids of this one go first and do not
-    // stand in the next beetle's way.
-    for (CInstance* i : game.Instances(obj_solid)) game.Builtin("instance_destroy", {}, i);
+    // The block of this row must not stand in the next beetle's way.
+    ClearBlocks();
     game.Builtin("instance_destroy", {}, b);
   }
 }
 
-TEST_F(BeetlesTest, WalkingLeftItSeesABrickOnePixelBeyondItsLeftEdge) {
-  CInstance* b = Walking();
-  game.SetVar(b, "hspeed", -0.5);
-  game.SetVar(b, "direct", -1);
-  game.Create(obj_bluebrick, 79, 100);  // right edge 94, two pixels short of the body
-  StepEvent(b);
-  EXPECT_EQ(Num(b, "hspeed"), -0.5);
-  game.Create(obj_bluebrick, 80, 100);  // right edge 95
-  StepEvent(b);
-  EXPECT_EQ(Num(b, "hspeed"), 0);
-  ASSERT_EQ(game.Count(obj_busterpickup), 1u);
-  // The same formula facing left: 104 - 16 - 8 = 80, the place of the brick that was taken.
-  EXPECT_EQ(Num(game.First(obj_busterpickup), "x"), 80);
-  EXPECT_EQ(Num(game.First(obj_busterpickup), "hspeed"), 1);
-}
-
-TEST_F(BeetlesTest, HoldingItNeitherLooksNorTurns) {
-  CInstance* b = Walking();
-  game.SetVar(b, "hspeed", 0);
-  // The holding state is set up by hand: standing still with the throw sprite. The brick at 112 is
-  // one that a walking beetle would lift.
-  game.SetVar(b, "sprite_index", spr_busterbeetle_throw);
-  game.Create(obj_bluebrick, 112, 100);
-  for (int i = 0; i < 3; ++i) StepEvent(b);
-  EXPECT_EQ(game.Count(obj_busterpickup), 0u);
-  EXPECT_EQ(Num(b, "direct"), 1);
-  EXPECT_EQ(Num(b, "hspeed"), 0);
-}
-
-TEST_F(BeetlesTest, AfterTheThrowItWalksOnAtHalfItsFacing) {
+TEST_F(BeetlesTest, HoldingItNeitherLooksNorTurnsAndAfterTheThrowItWalksOnAtHalfItsFacing) {
   for (double direct : {-1.0, 1.0}) {
-    CInstance* b = Walking();
+    CInstance* b = Walking(direct);
+    // The holding state is set up by hand: standing still with the throw sprite. The brick, at 80
+    // or 112, is one that a walking beetle would lift.
     game.SetVar(b, "hspeed", 0);
-    game.SetVar(b, "direct", direct);
     game.SetVar(b, "sprite_index", spr_busterbeetle_throw);
+    game.Create(obj_bluebrick, 104 + 16 * direct - 8, 100);
+    for (int i = 0; i < 3; ++i) StepEvent(b);
+    EXPECT_EQ(game.Count(obj_busterpickup), 0u) << direct;
+    EXPECT_EQ(Num(b, "direct"), direct);
+    EXPECT_EQ(Num(b, "hspeed"), 0) << direct;
+    // The throw ends with nothing ahead of the beetle.
+    ClearBlocks();
     // User event 15 ends the throw: it restores the walking sprite and takes the speed from
     // direct, so a facing of -1 gives -0.5.
     UserEvent(b, 15);
@@ -106,8 +107,8 @@
 }
 
 TEST_F(BeetlesTest, BothWalkersWalkOffALedge) {
+  Floor(96, 96, kFloorY);  // both walkers use the same tile, one after the other
   for (int32_t object : {obj_busterbeetle, obj_nokobon}) {
-    Floor(96, 96, 116);
     CInstance* b = game.Create(object, 104, 100);
     game.Builtin("alarm_set", {10, -1}, b);
     game.SetVar(b, "hspeed", 0.5);
